The decimal tests lean heavily on positive operands. Shortest text, products, fixed places, overflow and integer conversion are mostly tried with one sign, so a mistake that shows up only below zero could slip through. Please give negative values the same scrutiny: written text and reading it back, ordering on both sides of zero, sums, differences and products under sign changes, the digit and exponent limits, truncation, conversion near both ends of the 64-bit range, and fixed-place rounding. The sign, zero and whole-number queries need direct checks too. Existing checks must stay as they are.

The parsing loop checks that each text parses and that `to_string` gives the expected shortest form. It does so only for the sign in which the table gives the text. The product loop and the fixed-place loop have the same shape: one row gives one sign combination, and nothing asks what the negated operand does.

That matters because sign handling is where a decimal type most easily goes wrong. The digits and the power of ten can be right while a remainder has the wrong sign, a magnitude comparison is not reversed, or a zero keeps its minus. None of these shows up while the operands are positive, and each would give a wrong value without any exception.

I could copy each table row with a minus in front, but that doubles the tables and invites typing mistakes. The rows already contain the answer, because negating a value only flips the sign of its text. So I want a small helper, `negated`, that turns an expected text into the expected text of the opposite value, and I let the existing loops use it.

The one exception to that rule is zero. A value that is zero, or that rounds to zero, is written without a minus, as the comment in the fixed-place loop says of -0.0004. The helper therefore returns the text unchanged when it holds no digit from 1 to 9. Otherwise it strips a leading minus or puts one in front. It works on text alone and never calls the arithmetic under test, so it cannot repeat a mistake made there.

Take the parsing row that reads "475E-3" and expects "0.475". Today the loop confirms "0.475" and stops. With the new checks it also expects the negated value to write "-0.475", expects "0.475" to read back as the same value, and expects "-0.475" to read as the negated one. For the row "0.000" the helper returns "0", so the negated zero has to print as "0" and not as "-0".

Rounding benefits in the same way. The fixed-place row for "0.0015" at 3 places expects "0.002", and the loop will now also expect "-0.002" for the negated value. For "0.0005" the tie goes to the even digit and gives "0.000", so the negated value must give "0.000" too. Half to even favours neither direction, so the mirrored expectation follows from the rounding rule for every row.

Ordering needs a different approach, because a few hand-picked pairs do not show that the comparison is consistent. I use a list of thirteen texts in ascending order, from "-1e30" through "0" to "1e30", and compare each entry with each other entry and with itself. The position in the list decides the expected answer for `<`, `>`, `<=`, `>=` and `==`. Taking the addresses of the array elements is enough to compare positions, so the loops need no index and no further header.

The list keeps the extreme magnitudes on purpose. The existing lines already compare 1e30 with 999999999999999999 and 1e-30 with 0.000000000000000001, but only with positive values. Below zero the larger magnitude is the smaller value, so "-1e30" has to sort before "-999999999999999999", and "-1e-30" has to sort just before "0". `Decimal` declares a strong ordering, so each of these pairs must get an answer and not an exception.

For products, negating one factor has to negate the product, and negating both has to leave it as it was. The row "-1.25" times "0.8" gives "-1" at present; with either factor negated it must give "1", and with both negated it must give "-1" again. The row with a zero factor stays "0" in all of these combinations, which again pins down that no minus is left on a zero.

Sums need their own small table, because a sign change turns a sum into a difference. Each row holds two operands, their sum and their difference, and from these the loop also derives `b - a`, `-a - b` and `-a + b`. With 0.1 and 0.2 the sum is 0.3 and the difference is -0.1, so `b - a` must be 0.1 and `-a - b` must be -0.3. The row with 1.5 and -1.5 cancels to "0", and the row with 999999999999999999 and 1 carries into a nineteenth digit that is a trailing zero and so still fits.

The limits deserve the same treatment. The type promises `std::overflow_error` when a result needs more than 18 significant digits or leaves the exponent range, and that promise does not depend on the sign. I mirror the throwing cases with negative operands: -999999999999999999 minus 0.1 needs 19 digits, and -1e999999 scaled by one more place goes past the exponent limit. I also mirror two results that do fit, -999999999999999999 minus 1 and -262144 times 3814697265625, which both equal -1e18. Without these a type that refused too much below zero would still pass.

Integer conversion has a boundary that the present check on 1e19 only touches from far away. The 64-bit range runs from -9223372036854775808 to 9223372036854775807, and both limits have 19 significant digits, so a `Decimal` cannot hold either of them. The nearest useful values end in three zeros: 9223372036854775000 converts and 9223372036854776000 must come back empty, and the same holds for their negatives. These cases catch a conversion that checks the digit count and not the actual product.

Truncation goes toward zero, so -0.999 must become a zero whose `sign()` is 0, and -1e-40 must do the same. I also add a separate test for `sign`, `is_zero` and `is_integer`, with rows for whole, fractional and zero values. Each row checks the negated value as well, and it checks that a value is whole exactly when it equals its own `truncated()`. The texts "-0" and "0.000" belong there, because both must count as zero and as whole.

The present expectations stay word for word, and the new ones sit beside them. Where a loop runs several checks on one row, the failure message names the operands, and the parsing and fixed-place loops mark the negated case, so a failure points to the right one. Each expected value follows from the documented contract of the type or from simple arithmetic, so I expect the type to satisfy them as it is. If one of them fails, that would be a real defect in the sign handling and not a reason to loosen the check.

@@ -22,6 +22,12 @@
 // Throws on text that does not parse, so a mistyped operand fails its test instead of comparing as
 // some other value.
 Decimal d(std::string_view s) { return Decimal::from_string(s); }
+
+// The expected text of the opposite value: the sign flips, except that a zero never carries one.
+std::string negated(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 }  // namespace
 
@@ -53,6 +59,10 @@
         const auto v = Decimal::parse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->to_string(), c.shortest) << c.text;
+        EXPECT_EQ((-*v).to_string(), negated(c.shortest)) << "negated " << c.text;
+        // The written text reads back as the same value, with either sign.
+        EXPECT_EQ(d(c.shortest), *v) << c.text;
+        EXPECT_EQ(d(negated(c.shortest)), -*v) << "negated " << c.text;
     }
 }
 
@@ -81,6 +91,23 @@
     EXPECT_LT(d("1e-30"), d("0.000000000000000001"));
     EXPECT_TRUE(d("2400") >= 2400);
     EXPECT_TRUE(d("2399.9999") < 2400);
+    // In ascending order, each negative mirroring a positive. Every pair is compared both ways
+    // round, and the places in the list say what the answer must be.
+    const char* const ascending[] = {
+        "-1e30", "-999999999999999999", "-2", "-1.5", "-0.001", "-1e-30", "0",
+        "1e-30", "0.001", "1.5", "2", "999999999999999999", "1e30",
+    };
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            const Decimal x = d(a);
+            const Decimal y = d(b);
+            EXPECT_EQ(x < y, &a < &b) << a << " < " << b;
+            EXPECT_EQ(x > y, &a > &b) << a << " > " << b;
+            EXPECT_EQ(x <= y, &a <= &b) << a << " <= " << b;
+            EXPECT_EQ(x >= y, &a >= &b) << a << " >= " << b;
+            EXPECT_EQ(x == y, &a == &b) << a << " == " << b;
+        }
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -121,6 +148,31 @@
     for (const auto& p : products) {
         EXPECT_EQ((d(p.a) * d(p.b)).to_string(), p.product) << p.a << " x " << p.b;
         EXPECT_EQ(d(p.b) * d(p.a), d(p.a) * d(p.b));
+        // Negating one factor negates the product; negating both leaves it as it was.
+        EXPECT_EQ((-d(p.a) * d(p.b)).to_string(), negated(p.product)) << p.a << " x " << p.b;
+        EXPECT_EQ((d(p.a) * -d(p.b)).to_string(), negated(p.product)) << p.a << " x " << p.b;
+        EXPECT_EQ((-d(p.a) * -d(p.b)).to_string(), p.product) << p.a << " x " << p.b;
+    }
+    // Decimal + decimal and decimal - decimal, with the operands swapped and negated.
+    const struct {
+        const char *a, *b, *sum, *difference;
+    } sums[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"7.0235", "7.0125", "14.036", "0.011"},
+        {"1.5", "-1.5", "0", "3"},
+        {"-0.75", "0.5", "-0.25", "-1.25"},
+        {"0", "-2.4", "-2.4", "2.4"},
+        {"1000", "0.001", "1000.001", "999.999"},
+        {"999999999999999999", "1", "1000000000000000000", "999999999999999998"},
+    };
+    for (const auto& s : sums) {
+        const Decimal a = d(s.a);
+        const Decimal b = d(s.b);
+        EXPECT_EQ((a + b).to_string(), s.sum) << s.a << " and " << s.b;
+        EXPECT_EQ((a - b).to_string(), s.difference) << s.a << " and " << s.b;
+        EXPECT_EQ((b - a).to_string(), negated(s.difference)) << s.a << " and " << s.b;
+        EXPECT_EQ((-a - b).to_string(), negated(s.sum)) << s.a << " and " << s.b;
+        EXPECT_EQ((-a + b).to_string(), negated(s.difference)) << s.a << " and " << s.b;
     }
 }
 
@@ -139,6 +191,15 @@
     EXPECT_THROW(d("1e999999") * d("10"), std::overflow_error);
     // A product of more than 18 digits whose trailing zeros drop still fits: 2^18 x 5^18 = 10^18.
     EXPECT_EQ(d("262144") * d("3814697265625"), d("1e18"));
+    // The limits are the same below zero, both for what throws and for what still fits.
+    EXPECT_THROW(d("-999999999999999999") - d("0.1"), std::overflow_error);
+    EXPECT_THROW(d("-1e20") - Decimal(1), std::overflow_error);
+    EXPECT_THROW(d("-999999999999999999") * 11, std::overflow_error);
+    EXPECT_THROW(d("-999999999999999999") * d("1.1"), std::overflow_error);
+    EXPECT_THROW(d("-1e999999").scaled(1), std::overflow_error);
+    EXPECT_THROW(d("-1e999999") * d("10"), std::overflow_error);
+    EXPECT_EQ(d("-999999999999999999") - Decimal(1), d("-1e18"));
+    EXPECT_EQ(d("-262144") * d("3814697265625"), d("-1e18"));
 }
 
 TEST(Decimal, WholePartAndIntegerConversion) {
@@ -153,6 +214,43 @@
     // 1e19 is whole but above the int64 maximum of about 9.22e18, so the result is empty, just as
     // for a fraction.
     EXPECT_FALSE(d("1e19").to_int64());
+    // A negative fraction truncates to a plain zero without a sign.
+    EXPECT_EQ(d("-0.999").truncated().sign(), 0);
+    EXPECT_EQ(d("-1e-40").truncated(), Decimal(0));
+    EXPECT_EQ(d("-430").truncated(), Decimal(-430));
+    EXPECT_EQ(d("-1.2e3").to_int64(), -1200);
+    EXPECT_FALSE(d("-1.5").to_int64());
+    EXPECT_FALSE(d("-1e19").to_int64());
+    // The int64 limits themselves have 19 digits, so these are the multiples of 1000 on either
+    // side of them.
+    EXPECT_EQ(d("9223372036854775000").to_int64(), 9223372036854775000);
+    EXPECT_FALSE(d("9223372036854776000").to_int64());
+    EXPECT_EQ(d("-9223372036854775000").to_int64(), -9223372036854775000);
+    EXPECT_FALSE(d("-9223372036854776000").to_int64());
+}
+
+TEST(Decimal, TellsSignZeroAndWholeNumbers) {
+    const struct {
+        const char* text;
+        int sign;
+        bool whole;
+    } cases[] = {
+        {"7", 1, true},
+        {"-1.2e3", -1, true},
+        {"0.5", 1, false},
+        {"-7.25", -1, false},
+        {"-0", 0, true},
+        {"0.000", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (const Decimal& v : {d(c.text), -d(c.text)}) {
+            EXPECT_EQ(v.is_zero(), c.sign == 0) << c.text;
+            EXPECT_EQ(v.is_integer(), c.whole) << c.text;
+            EXPECT_EQ(v == v.truncated(), c.whole) << c.text;
+        }
+        EXPECT_EQ(d(c.text).sign(), c.sign) << c.text;
+        EXPECT_EQ((-d(c.text)).sign(), -c.sign) << c.text;
+    }
 }
 
 TEST(Decimal, FixedPlacesRoundHalfToEven) {
@@ -182,6 +280,9 @@
         // its minus sign. The last case writes 20 digits, so padding zeros are not held to the
         // 18-digit limit.
         EXPECT_EQ(d(c.text).to_fixed(c.places), c.fixed) << c.text << " " << c.places;
+        // Half to even favours neither direction, so the opposite value has the same digits.
+        EXPECT_EQ((-d(c.text)).to_fixed(c.places), negated(c.fixed))
+            << "negated " << c.text << " " << c.places;
     }
     EXPECT_THROW(d("1").to_fixed(-1), std::invalid_argument);
 }
